A paused tween whose target has gone away stays on the tween list for as long as it is paused, because a frame's run passes over it without checking its target. It still counts as a live tween and keeps whatever its functions have captured.

Frame runs should end such tweens without callbacks, whichever update type they have, and take them off the list in the same run. The number of target checks this adds per frame must stay bounded, so with many paused tweens it may take a few frames. A check that throws should be logged and end only its own tween.

The loop in `Update` opens with one condition that skips a tween when its update type differs, when it is not `Live`, or when it is not `playing()`. The question about the target, `tween.TargetGone()`, comes only after that condition. A paused tween therefore never reaches it, however long ago its target disappeared.

The sweep at the end of the run does not help. It keeps every tween for which `Live(*t)` is true, and the loop's own condition shows that being live and playing are separate tests. A tween that is paused but still active passes as live and stays. The class promises that a tween whose target is gone dies without callbacks, and for paused tweens that promise is not kept until someone plays them again. If the target's owner is gone, probably nobody will.

The smallest remedy would be to move the `playing()` test behind the target check. I decide against it for two reasons. First, each run would then call `targetAlive` on every paused tween of its type. That function is game code behind a `std::function`, and a screen that keeps many paused tweens ready for reuse would pay for all of them on every frame. Second, the loop handles only the tweens of its own type. A paused fixed tween would wait for a fixed step, and those steps may not come while the game's time stands still.

So I want a separate pass, `EndPausedOrphans`, that runs in the Normal run and ignores the update type. It asks about at most 32 paused tweens per call and remembers in `pausedCursor` where to resume. Tweens that are playing, not live or without a `targetAlive` function do not use up that allowance, because skipping them costs only a few reads. The price is one more walk over those flags per frame, which is small beside advancing the tweens.

Take three listed tweens: A is playing, B is paused with a `targetAlive` that returns false, and C is paused without a `targetAlive`. Under the present lines the loop advances A and skips B and C, the sweep finds all three live, and `ActiveCount()` still gives 3 after any number of frames. With the new pass the cursor goes over A, checks B and kills it silently, and passes C. The sweep then removes B and the count is 2 after one frame.

For the bound, take 100 paused tweens that all have a `targetAlive`, where only the one at index 70 has lost its target. The first frame checks indices 0 to 31, the second 32 to 63, and the third 64 to 95, so the orphan ends in the third frame. With 32 or fewer such tweens, every one of them is checked on every frame, because the walk covers a full lap unless the allowance runs out first.

The pass belongs between the loop and the sweep. There `updating` is still set, so a tween added from inside a check waits in `incoming`, and a tween killed by the pass is removed by the sweep of the same run. The sweep can shift later tweens to lower indices, so one of them may slip behind the cursor. It is then reached on the next lap, which only delays its end. A cursor beyond the end of a shortened list goes back to 0 before it is used.

A check can also misbehave. If it throws, the exception must not leave `Update`, because `updating` would stay true and later runs would return at once. Until now a paused tween is never asked, so this risk would be new, and I contain it inside the pass: the exception is logged with the same "Tween" context and that tween ends silently. If a check resets the whole list, the pass must not touch a destroyed tween, so it holds its own `TweenPtr` during the check. `Update` then compares `generation` again and returns, just as the loop does after a reset from a callback.

`Reset` also puts the cursor back to 0. The wrap would make an old value harmless, but a clean start means that a test which resets the engine always sees the same order of checks. The loop needs a short comment on where paused tweens are handled, since its condition otherwise looks like an oversight, and the overview at the top should mention the new pass.

Tests should pin down that a paused tween with a gone target is inactive after one Normal run, that its `onKill` does not fire, and that `ActiveCount()` drops in that same run. The same should hold for a paused tween of the Fixed type. A paused tween whose target is alive must survive and still play later. With more than 32 paused tweens, an orphan late in the list should end after several frames, and a throwing `targetAlive` on a paused tween should leave the other tweens advancing.

@@ -3,7 +3,8 @@
  * one per fixed step. Tweens enter through Add, are indexed by target, and stay listed until a
  * run's final sweep finds them no longer live. Additions made during a run wait in a second
  * vector, so the vector being walked never grows under the loop. Killing by target works on a
- * snapshot of shared pointers, which lets callbacks change the list freely.
+ * snapshot of shared pointers, which lets callbacks change the list freely. Paused tweens are not
+ * advanced, but the per-frame run still checks a bounded number of them for a target that is gone.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -34,6 +35,9 @@
     std::unordered_map<const void*, std::vector<TweenCore*>> byTarget;
     // Grows with each Add, so comparing serials gives the order of adding.
     std::uint64_t nextSerial = 0;
+    // Index in `tweens` where the next check of paused tweens resumes. It may lie past the end
+    // after a sweep, and then wraps to the front.
+    std::size_t pausedCursor = 0;
     bool updating = false;
     // Raised by Reset, so that a run in progress can tell its list was emptied beneath it.
     unsigned generation = 0;
@@ -58,6 +62,35 @@
         return Time::fixedDeltaTime();
     }
     return tween.ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
+}
+
+// Ends paused tweens whose target is gone, which the loop in Update passes over. Both update types
+// are covered, because fixed steps may stop while frames go on. A check calls game code, so one
+// call makes at most kMaxChecks of them and the next call resumes where this one stopped.
+void EndPausedOrphans(TweenList& list) {
+    constexpr int kMaxChecks = 32;
+    int checks = 0;
+    // One lap at most. The size is read anew each time because a check may reset the list.
+    for (std::size_t seen = 0; seen < list.tweens.size() && checks < kMaxChecks; ++seen) {
+        if (list.pausedCursor >= list.tweens.size()) {
+            list.pausedCursor = 0;
+        }
+        const TweenPtr& candidate = list.tweens[list.pausedCursor++];
+        if (!Live(*candidate) || candidate->playing() || !candidate->targetAlive) {
+            continue;
+        }
+        ++checks;
+        const TweenPtr tween = candidate;  // held while the check runs
+        try {
+            if (tween->TargetGone()) {
+                tween->KillSilently();
+            }
+        } catch (const std::exception& e) {
+            // A throwing check ends its own tween only, like a throwing setter in Update.
+            Debug::LogException(e, "Tween");
+            tween->KillSilently();
+        }
+    }
 }
 
 // Applies `action` to each of `tweens`; returns the count.
@@ -95,6 +128,7 @@
     list.tweens.clear();
     list.incoming.clear();
     list.byTarget.clear();
+    list.pausedCursor = 0;
     for (const auto* group : {&tweens, &incoming}) {
         for (const auto& tween : *group) {
             tween->KillSilently();
@@ -197,6 +231,8 @@
     // Index loop: callbacks may add tweens (to `incoming`) or kill any tween.
     for (std::size_t i = 0; i < list.tweens.size(); ++i) {
         TweenCore& tween = *list.tweens[i];
+        // Paused tweens are passed over here, before the target check; EndPausedOrphans below
+        // checks theirs.
         if (tween.updateType != type || !Live(tween) || !tween.playing()) {
             continue;
         }
@@ -215,6 +251,14 @@
             return;  // reset from a callback: the list is already clean
         }
     }
+    // Before the sweep, so that a tween ended here leaves the list in this same run. Once per
+    // frame is enough, so the fixed runs leave it out.
+    if (type == UpdateType::Normal) {
+        EndPausedOrphans(list);
+        if (list.generation != generation) {
+            return;  // reset from a target check: the list is already clean
+        }
+    }
     // Sweeps dead tweens of both update types. Unindex comes first because Unlist wipes the slot
     // it needs.
     std::erase_if(list.tweens, [](const TweenPtr& t) {
